Every value in the ToHex2 test table is wrapped in a qint64 conversion, which hides the numbers and has to be repeated for each new row. Make the rows read as plain numbers paired with their expected text, while keeping every existing case and expectation.

The value column in toHex2_data is declared as qint64, but a bare literal such as 10 is an int. QtTest does not convert row data to the column type: it checks that the streamed type matches the column and aborts on a mismatch. That is why all six rows spell out qint64(...). The conversion says nothing about the case being tested, and forgetting it in a new row compiles but fails when the test runs.

The wide column type is not needed for these values. The largest is 4095, which fits easily in an int, and ToHex2 takes a qint64 parameter, so an int argument is widened implicitly at the call without losing anything. I therefore declare the column as int and let the rows hold bare literals. Keeping the qint64 column and writing suffixed literals or Q_INT64_C would satisfy the type check too, but it only swaps one per-row decoration for another.

The QFETCH in toHex2 has to change together with the column, because it also checks the requested type against the declared one. The QCOMPARE line can stay as it is. For the "ten" row, the table currently stores a qint64 of 10 and ToHex2 returns "0A". With the int column it stores an int 10, the call widens it to the same qint64, and the result is again "0A". The "three digits stay three" row likewise passes 885 and still expects "375", so the comment about 0x375 remains true.

The cost is that this table can no longer hold a value outside the int range. No present row needs one, and a future case of that kind would have to widen the column again. The row names, their order and the expected strings all stay, so the test pins down the same padding and width behaviour as before and needs no extra case.

@@ -14,20 +14,20 @@
 private slots:
     void toHex2_data()
     {
-        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("hex");
-        QTest::newRow("zero is padded") << qint64(0) << "00";
-        QTest::newRow("ten") << qint64(10) << "0A";
-        QTest::newRow("sixteen") << qint64(16) << "10";
-        QTest::newRow("byte") << qint64(255) << "FF";
+        QTest::newRow("zero is padded") << 0 << "00";
+        QTest::newRow("ten") << 10 << "0A";
+        QTest::newRow("sixteen") << 16 << "10";
+        QTest::newRow("byte") << 255 << "FF";
         // ToHex2 pads to at least two digits but does not cut wider values, so 885, which is
         // 0x375, keeps three digits.
-        QTest::newRow("three digits stay three") << qint64(885) << "375";
-        QTest::newRow("4095") << qint64(4095) << "FFF";
+        QTest::newRow("three digits stay three") << 885 << "375";
+        QTest::newRow("4095") << 4095 << "FFF";
     }
     void toHex2()
     {
-        QFETCH(qint64, value);
+        QFETCH(int, value);
         QFETCH(QString, hex);
         QCOMPARE(ToHex2(value), hex);
     }
